The trap is documented to wait one second, strike for half a second, and then kill whoever is still inside. Its tests only check the 1.5 s total, so the division between waiting and striking is never checked. Nobody leaves once the strike has begun, nobody arrives well into it, and no strike finds its volume empty. The field also holds a single trap, so a count shared between traps would go unnoticed. Please cover these situations with real trigger contacts, and check in the existing trap cases that each victim dies exactly once.

The trap's rule has two halves. PurpleHuvari declares kStrikeDelay as 1.0 and kStrikeLength as 0.5, and its header says that every character still inside 1.5 s after the first entry is killed. The present checks look at isDie and deaths around the 1.5 s mark, so they confirm the sum of the two values and say nothing about either value alone.

A concrete example shows the gap. Suppose the two constants are swapped, so that the trap strikes after 0.5 s and kills 1.0 s later. The first walker is still alive at 1.4 s and dead at about 1.55 s, so the present expectations hold. The player, however, sees the attack half a second too early. With the new case, a walker enters and the trap's animator is read at 0.9 s. The swapped trap is already in its "Attack" state there, and the check fails.

I read the animator's state for this, not the "attack" trigger. A trigger is consumed by the transition that tests it, so polling it between steps would depend on the frame. The state lasts longer: MonsterPoses::kAttackLength is 0.8 s, so an attack that begins at 1.0 s should still be showing at 1.15 s. TrapField gets a small helper, Striking, that asks IsInState("Attack"), which is one of the state names the monster animator documents.

The second gap is what happens inside the last half second. In the first trap test, quick leaves 0.9 s after the first entry, before the strike begins. A trap that fixed its list of victims at the one second mark would still spare quick. The rule says that being inside at the end is what counts, so somebody has to move after that mark.

In the new case a stayer and a leaver enter together. At 1.2 s the leaver goes out and a third walker comes in. With the victims fixed at 1.0 s, the leaver would die and the late arrival would live. With the documented rule it is the other way round. Checks at 1.4 s and 1.6 s bracket the kill, and a further 1.6 s of stepping shows that the late arrival does not set off a second round of kills.

The third gap is a strike that finds nobody. The countdown does not restart when the first character leaves, so a strike may well come due with an empty volume. If such a strike left the trap believing that a count was still running, the next visitor would be safe for good. The new case lets quick enter, leave at 0.5 s and stay out, and then sends another walker in at 1.8 s.

That newcomer must be alive 1.4 s after its own entry and dead at 1.6 s. The numbers are chosen so that a strike repeating every 1.5 s from the first entry would land at 3.0 s, which is only 1.2 s after the newcomer enters. The first of the two checks would catch it. A trap that never counts again fails the second check.

The last gap comes from the fixture. The TrapField constructor builds exactly one trap and In always places a walker at the origin, so no test can tell whether traps keep separate counts. I move the construction into AddTrap, which takes a name and a position, and let the constructor call it for the trap at the origin. Existing callers still find that trap through the trap member.

I prefer this to a second fixture or to a hand-built trap inside one test. Both would repeat the bones, the animator and the trigger box, and the copies could drift apart. The position is set before the collider is added, so the volume starts where the trap stands. In gains an overload that takes the trap to enter, while the form with one argument keeps its meaning.

The two traps stand 30 units apart, and each volume reaches 3 units from its node in x and z, so no walker can touch both. Moving a walker from one to the other is longer than Body::kTeleportDistance, which is 8, so it counts as a jump and does not sweep the hull across the field. The mover leaves the near trap at 0.9 s while a stayer enters it.

At 1.7 s after the near trap's first entry, the stayer must be dead and the mover alive, having spent only 0.8 s in the far trap. The far trap must not be striking yet either. It then strikes and kills on its own time, with checks at 1.4 s and 1.6 s after the mover reached it. A shared count would kill the mover too early or not at all.

The margins need some care, because StepSeconds runs until at least the given time has passed, and contacts are found in a step after the move. Each call may therefore run slightly long. I keep the "not yet" checks at 1.4 s and put the "by now" checks at 1.6 s, which leaves several frames on either side of 1.5 s at the harness's delta of 1/60 s.

The existing cases can also say more at little cost. Walker::Die counts every call, yet the first trap test reads the counter for first alone. I add the same expectation for second and third, and zero for quick, which must stay unharmed through the later strike too. I also check that second is alive at 1.4 s. In the re-entry test the dodger is counted twice but must die once, and so must the hidden walker.

The comments have to follow the code. The introduction to the fixture says that it holds one trap, and the note on the box measures its reach from the origin, which is only right for the first trap. The animator check relies on the trap setting "attack" when its strike begins; the two headers say as much between them, and it is probably so in the implementation. Everything else observes deaths, which is what the rule is about.

@@ -1,6 +1,7 @@
 // The wanderer's start ring and run rectangle, and the trap's 1.5 s rule
-// with real trigger contacts: escapes, two and three victims, re-entry and
-// a hidden player.
+// with real trigger contacts: when the strike begins, escapes and arrivals
+// before and during it, two and three victims, re-entry, a strike that finds
+// nobody, a hidden player and two traps at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,9 @@
 // Runs the trap and the wanderer in bare scenes where time passes only by stepping the harness, so
 // the order of moves and steps is the timeline. Walker is a minimal Character whose Die counts
 // every call without checking isDie, which lets a second kill of the same victim show. TrapField
-// holds the harness and one trap; walkers are placed in or out of its volume, and later steps turn
-// that into contacts. The wanderer tests build a Gorvin and read its position, destination,
-// animator or audio source.
+// holds the harness and a trap at the origin, and can add more traps elsewhere; walkers are placed
+// in or out of a trap's volume, and later steps turn that into contacts. The wanderer tests build a
+// Gorvin and read its position, destination, animator or audio source.
 class Walker : public Character {
  public:
   int deaths = 0;
@@ -54,22 +55,28 @@
   return w;
 }
 
-// A trap at the origin with a 6 x 3 x 6 volume; walkers wait 20 units away.
+// Traps with 6 x 3 x 6 volumes, the first at the origin; walkers wait 20 units away from it.
 struct TrapField {
-  TrapField() {
-    eng::Scene& s = h.Scene();
-    eng::Node& t = s.CreateNode("Trap");
+  TrapField() { trap = &AddTrap("Trap", {0, 0, 0}); }
+  PurpleHuvari& AddTrap(const char* name, eng::Vec3 at) {
+    eng::Node& t = h.Scene().CreateNode(name);
+    // Placed before the collider is added, so the volume never stands anywhere else.
+    t.SetPosition(at);
     for (const char* b : {"Hips", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"}) t.CreateChild(b);
-    trap = &t.AddComponent<PurpleHuvari>();
-    trap->anim = &MakeMonsterAnimator(t, MonsterBuild::Small);
-    // Centred at half its height, the volume spans y 0 to 3 and reaches 3 units from the origin in
-    // x and z, so a walker 20 units out is clear of it.
+    auto& p = t.AddComponent<PurpleHuvari>();
+    p.anim = &MakeMonsterAnimator(t, MonsterBuild::Small);
+    // Centred at half its height, the volume spans y 0 to 3 and reaches 3 units from the trap's
+    // node in x and z, so a walker 20 units out is clear of it.
     t.AddComponent<eng::BoxCollider>(eng::Vec3(6, 3, 6), eng::Vec3(0, 1.5f, 0), true);
+    return p;
   }
   // Only the position changes here; the trap hears of it through the contacts found in a later
   // step.
   static void In(Walker& w) { w.node().SetPosition({0, 0, 0}); }
+  static void In(Walker& w, const PurpleHuvari& t) { w.node().SetPosition(t.node().Position()); }
   static void Out(Walker& w) { w.node().SetPosition({20, 0, 0}); }
+  // The state is read, not the trigger: the transition into the attack uses the trigger up.
+  static bool Striking(const PurpleHuvari& t) { return t.anim->IsInState("Attack"); }
   Harness h;
   PurpleHuvari* trap = nullptr;
 };
@@ -91,6 +98,7 @@
   TrapField::Out(quick);  // gets away in time
   f.h.StepSeconds(0.5f);
   EXPECT_FALSE(first.isDie) << "1.4 s after the first entry";
+  EXPECT_FALSE(second.isDie) << "0.5 s after its own entry";
   // 0.9 + 0.5 + 0.15 = 1.55 s after the first entry, just past the 1.5 s mark.
   f.h.StepSeconds(0.15f);
   EXPECT_TRUE(first.isDie);
@@ -107,6 +115,9 @@
   f.h.StepSeconds(0.15f);
   EXPECT_TRUE(third.isDie);
   EXPECT_EQ(first.deaths, 1) << "the dead are not killed twice";
+  EXPECT_EQ(second.deaths, 1) << "nor is one who joined the count later";
+  EXPECT_EQ(third.deaths, 1);
+  EXPECT_EQ(quick.deaths, 0) << "the second strike does not reach it either";
 }
 
 TEST(Trap, OneWhoComesBackIsCountedAgainAndHidingIsNoShelter) {
@@ -128,6 +139,97 @@
   f.h.StepSeconds(0.6f);
   EXPECT_TRUE(dodger.isDie) << "back inside when the strike lands";
   EXPECT_TRUE(hidden.isDie);
+  EXPECT_EQ(dodger.deaths, 1) << "entered twice, killed once";
+  EXPECT_EQ(hidden.deaths, 1);
+}
+
+TEST(Trap, TheStrikeBeginsAfterOneSecondAndKillsHalfASecondLater) {
+  TrapField f;
+  Walker& victim = MakeWalker(f.h.Scene(), "Victim", {20, 0, 0});
+  f.h.Step();
+  EXPECT_FALSE(TrapField::Striking(*f.trap)) << "nobody has entered";
+  TrapField::In(victim);
+  f.h.StepSeconds(0.9f);
+  EXPECT_FALSE(TrapField::Striking(*f.trap)) << "still waiting 0.9 s after the entry";
+  f.h.StepSeconds(0.25f);
+  EXPECT_TRUE(TrapField::Striking(*f.trap)) << "1.15 s after the entry";
+  EXPECT_FALSE(victim.isDie) << "the strike has only begun";
+  f.h.StepSeconds(0.25f);
+  EXPECT_FALSE(victim.isDie) << "1.4 s after the entry";
+  f.h.StepSeconds(0.2f);
+  EXPECT_EQ(victim.deaths, 1);
+}
+
+TEST(Trap, WhoIsInsideIsDecidedAtTheEndOfTheStrike) {
+  TrapField f;
+  eng::Scene& s = f.h.Scene();
+  Walker& stayer = MakeWalker(s, "Stayer", {20, 0, 0});
+  Walker& leaver = MakeWalker(s, "Leaver", {20, 0, 5});
+  Walker& late = MakeWalker(s, "Late", {-20, 0, 0});
+  f.h.Step();
+  TrapField::In(stayer);
+  TrapField::In(leaver);
+  // The strike began at 1.0 s; both moves fall between that and the kill.
+  f.h.StepSeconds(1.2f);
+  TrapField::Out(leaver);
+  TrapField::In(late);
+  f.h.StepSeconds(0.2f);
+  EXPECT_FALSE(stayer.isDie) << "1.4 s after the first entry";
+  EXPECT_FALSE(late.isDie);
+  f.h.StepSeconds(0.2f);
+  EXPECT_TRUE(stayer.isDie);
+  EXPECT_TRUE(late.isDie) << "arrived during the strike";
+  EXPECT_FALSE(leaver.isDie) << "left during the strike";
+  // Long enough for a countdown begun by the late arrival to end as well.
+  f.h.StepSeconds(1.6f);
+  EXPECT_EQ(stayer.deaths, 1);
+  EXPECT_EQ(late.deaths, 1);
+  EXPECT_EQ(leaver.deaths, 0);
+}
+
+TEST(Trap, AStrikeThatFindsNobodyLeavesTheTrapReadyForTheNext) {
+  TrapField f;
+  eng::Scene& s = f.h.Scene();
+  Walker& quick = MakeWalker(s, "Quick", {20, 0, 0});
+  Walker& next = MakeWalker(s, "Next", {-20, 0, 0});
+  f.h.Step();
+  TrapField::In(quick);
+  f.h.StepSeconds(0.5f);
+  TrapField::Out(quick);
+  f.h.StepSeconds(1.3f);
+  EXPECT_FALSE(quick.isDie) << "the strike at 1.5 s found the volume empty";
+  // Next enters at 1.8 s, so a strike repeating every 1.5 s would kill it at 3.0 s, before the
+  // check at 3.2 s.
+  TrapField::In(next);
+  f.h.StepSeconds(1.4f);
+  EXPECT_FALSE(next.isDie) << "it has a full countdown of its own";
+  f.h.StepSeconds(0.2f);
+  EXPECT_EQ(next.deaths, 1);
+  EXPECT_EQ(quick.deaths, 0);
+}
+
+TEST(Trap, TwoTrapsKeepSeparateCounts) {
+  TrapField f;
+  eng::Scene& s = f.h.Scene();
+  PurpleHuvari& far = f.AddTrap("FarTrap", {0, 0, 30});
+  Walker& mover = MakeWalker(s, "Mover", {20, 0, 0});
+  Walker& stayer = MakeWalker(s, "Stayer", {-20, 0, 0});
+  f.h.Step();
+  TrapField::In(mover);
+  f.h.StepSeconds(0.9f);
+  // Straight from one volume into the other, while the first trap gets another victim.
+  TrapField::In(mover, far);
+  TrapField::In(stayer);
+  f.h.StepSeconds(0.8f);
+  EXPECT_TRUE(stayer.isDie) << "1.7 s after the mover set the near trap off";
+  EXPECT_FALSE(mover.isDie) << "out of the near trap, 0.8 s in the far one";
+  EXPECT_FALSE(TrapField::Striking(far)) << "the near trap's strike is not the far one's";
+  f.h.StepSeconds(0.6f);
+  EXPECT_TRUE(TrapField::Striking(far));
+  EXPECT_FALSE(mover.isDie) << "1.4 s after it reached the far trap";
+  f.h.StepSeconds(0.2f);
+  EXPECT_EQ(mover.deaths, 1);
+  EXPECT_EQ(stayer.deaths, 1);
 }
 
 TEST(Wanderer, StartsInItsRingAndRunsAnywhereInItsRectangle) {
